The recording MCI fake accepts commands that a sequencer cannot carry out. A bare "play" or "close" with no device name takes effect, an "open" that names no file succeeds, a "seek" needs no position, and a "status" with no item, or with an item other than the mode, is answered with the mode. A mistake in a command string therefore passes a test unseen. Such commands should fail with the unrecognized-command error and leave the fake's mode, open state and pending notify untouched, while still being recorded. Complete commands, and the device-not-open error, must behave as they do today.

RecordingMci::SendString chooses what to do from the verb, w[0], and hardly looks at the words after it. An "open" sets Open to true and Mode to "stopped" without asking whether a file follows. Once the device is open, a "close" clears Open and NotifyWindow whether or not it names a device, and the status branch writes Mode to the reply whatever item was asked for. The fake is stricter about quoting than about content, because SplitMciCommand can fail while a lone verb is accepted.

This matters because the fake exists to show whether the program sends the right strings. The engine's MIDI code sends its commands through a helper that discards the return value, so a truncated command shows up only in what the device does with it. If the fake acts on half a command as though it were whole, a test that looks at Mode or NotifyWindow sees the state it expects. The window procedure asks for "status midi mode", and a typing error in that last word would still get a plausible answer.

I want the check to run before any branch changes state. A check inside each branch would repeat the same test, and it would be easy to put one after an assignment. So a small function gives the number of words a verb needs, and one line after the Open test refuses a command that falls short. Close, stop and play need two words, status needs three, and seek needs four because its position is written as "to start". An unknown verb needs only itself, so it still reaches the final else and returns kMciErrorUnrecognized as it does now.

The notify word needs some care. The play branch looks for it among all the words, so "play notify" with callbackWindow 5 currently sets Mode to "playing" and NotifyWindow to 5, although no device is named. A plain word count would see two words and let it through. I therefore leave notify out of the count: "play notify" has one word that counts, needs two, and returns kMciErrorUnrecognized, which is 261. "play midi notify" has two that count and arms the window as before.

Open stays outside that function, for two reasons. It is handled before the Open test, and its second word is a file name, which may legitimately be "notify" once the quotes are stripped. A plain test that w has at least two words is enough there. When it fails, Open and Mode keep their values, so a faulty "open" during a song does not reset the mode to "stopped".

A status needs a second check, because "status midi position" has enough words. With Mode at "playing", the present code replies "playing" and returns 0. With the new check, w[2] is "position" rather than "mode", so the result is 261 and nothing is written to the reply. Reading w[2] is safe at that point, since the count has already ensured at least three words. It also means that the item has to follow the device name directly, with any notify flag after it, which matches the form "status midi mode".

The order of the errors matters to callers. For verbs other than open, the Open test stays first, so a bare "play" on a closed device still gets kMciErrorDeviceNotOpen, and tests that query the status of a closed or never opened device keep their nonzero result. Recording also stays first, so a refused command still appears in Commands, where a test can read the faulty text. I reuse kMciErrorUnrecognized because the interface has no narrower code for a missing word. The comments above SendString and in the play branch have to say what a refusal does.

A test should open the fake, send "play midi notify" with a nonzero window, and then send "play", "play notify", "close", "seek midi to", "status midi" and "status midi position". Each should return 261, with Mode still "playing", Open still true, NotifyWindow unchanged and Commands one entry longer. A lone "open" belongs in the same test, and so does a final "status midi mode" that returns 0 and replies "playing". I still have to check that no existing test relies on a shortened command, such as a seek without a position.

@@ -8,6 +8,23 @@
 namespace plat {
 namespace {
 MciDevice* g_installed = nullptr;
+
+// How many words a command to an open device needs, the verb included: the device name, then the
+// item of a status ("mode") or the position of a seek ("to start"). An unknown verb needs only
+// itself; SendString refuses it later.
+size_t WordsNeeded(const std::string& verb) {
+  if (verb == "close" || verb == "stop" || verb == "play") return 2;
+  if (verb == "status") return 3;
+  if (verb == "seek") return 4;
+  return 1;
+}
+
+// Whether a command to an open device has the words its verb needs. The notify flag can go with
+// any verb and fills no place: "play notify" still lacks the device name.
+bool IsCompleteCommand(const std::vector<std::string>& words) {
+  const size_t flags = static_cast<size_t>(std::count(words.begin(), words.end(), "notify"));
+  return words.size() - flags >= WordsNeeded(words[0]);
+}
 }
 
 // Commands go to the installed device when one is set, else to DefaultMci(); SetMciDevice(nullptr)
@@ -54,19 +71,25 @@
   reply[n] = 0;
 }
 
-// Records every command, even unparseable ones, before acting on it. Open always succeeds and
-// resets the mode; the other verbs need an open device.
+// Records every command, even unparseable ones, before acting on it. Open succeeds for any file
+// and resets the mode; the other verbs need an open device. A command that lacks a word its verb
+// needs, or a status of anything but the mode, is refused as unrecognized and, apart from being
+// recorded, changes nothing.
 int RecordingMci::SendString(const char* command, char* reply, uint32_t replySize, intptr_t callbackWindow) {
   Commands.push_back({command, callbackWindow});
   std::vector<std::string> w;
   if (!SplitMciCommand(command, &w) || w.empty()) return kMciErrorUnrecognized;
   const std::string& verb = w[0];
   if (verb == "open") {
+    // Counted by itself: the file may be called anything, "notify" included.
+    if (w.size() < 2) return kMciErrorUnrecognized;
     Open = true;
     Mode = "stopped";
     return 0;
   }
   if (!Open) return kMciErrorDeviceNotOpen;
+  // Before any verb acts, so that a refused command leaves the mode and the notify alone.
+  if (!IsCompleteCommand(w)) return kMciErrorUnrecognized;
   if (verb == "close") {
     Open = false;
     NotifyWindow = 0;
@@ -77,10 +100,12 @@
     Mode = "playing";
     NotifyWindow = 0;
     // The notify window is armed only when the play names notify; close, stop, seek and a play
-    // without notify disarm it.
+    // without notify disarm it. A refused command leaves it as it was.
     for (const std::string& word : w)
       if (word == "notify") NotifyWindow = callbackWindow;
   } else if (verb == "status") {
+    // The mode is the one item the fake keeps; w[2] is there, as the command is complete.
+    if (w[2] != "mode") return kMciErrorUnrecognized;
     WriteMciReply(Mode, reply, replySize);
   } else {
     return kMciErrorUnrecognized;
